The market picture's tests hardly cover a contract that one side alone quotes. The check of the window's texts has no such quote. The drawing test shows a market without bids but never one without offers. The greying test never puts either into the window, and the picker test only checks that the halves are there, not which prices they hold. Please cover bids alone and offers alone in these tests: the texts and totals, the prices and blank level each half draws, and the greying while prices are not live. All existing checks stay.

The market picture draws the depth in two halves, a bid card and an offer card, with the price box beside them. The interesting state is a contract that only one side quotes, because one half then has levels and the other has only its head and its total. The tests touch that state unevenly, and I want each aspect of it pinned for both directions.

The drawing test sets a SILVER26DECFUT quote whose bid half is empty. It expects the prices "Bid" and "Total" in the bid card, and "Offer", "7.00" and "Total" in the offer card, plus one `blankLevel` in the bid card. After that it checks the captions and ends. The mirrored market, bids without offers, is never drawn there, so a mistake in filling up the offer card alone would pass this test.

The picker test does have quotes named "nobody bids" and "nobody offers", but right after showing each of them it only compares `drawn()` with `whole`, which is the names of the two cards and the price box. For "nobody offers" the present expectation is therefore `bidCard`, `offerCard`, `priceBox`. If the 286 level were drawn in the wrong card, or not at all, that comparison would still hold. With the new lines the same quote must also give "Bid", "286.00", "Total" on the left and "Offer", "Total" on the right.

The table of window texts has a case without levels on either side and a case without depth. I add two cases between the fully quoted one and the empty one. In the first, two offers at 2451 and 2451.5 with quantities 60 and 30 stand against no bids. The expected offer lines are "2451.00", "2", "60" and "2451.50", "1", "30", with the total "90", while the bid half has no lines and the total "0". The second case is the mirror, with bids at 2450 and 2449.5.

I keep the totals in those two cases equal to the sum of the quantities. The point of the cases is that each total goes to its own half and that the empty half says "0". They should not also take a position on what happens when a quote's totals disagree with its levels, since the new cases have no basis for deciding that.

The two new cases also differ in their change value, -0.5 against 1.5, so the expected `isDown` differs as well. That costs nothing and keeps the direction from being confused with which side is quoted: a market without bids is down here because of its change, and a market without offers is not. The lot size, volume and circuits use values whose texts the neighbouring rows already establish, such as "2300.00" for the lower circuit.

For the tests that work on a real window I need the same two books more than once, in the drawing test and twice in the greying test. Writing the JSON and the expected labels out each time would invite the copies to drift apart. So I put them in one small table, `oneSidedBooks`, where each entry has its quote fields and the prices and blank levels of each half. A fixture method, `showBook`, puts one entry into the open picture and checks both halves.

`showBook` follows the steps the drawing test already takes: set `selectedScriptForF5`, flush the deferred deletions, then look up the cards. The flush matters because the body is rebuilt for a new quote, and a stale card waiting for deletion could otherwise be found first. For the same reason the method looks the cards up again on each call instead of taking pointers from the test. The lambda that collects the price labels moves into the fixture as `pricesOf`, because the picker test now needs it too.

In the drawing test the order is deliberate. The window already shows offers alone for SILVER26DECFUT, so the table starts with bids alone and then returns to offers alone. The blank level has to move from the bid card to the offer card and back. For bids alone at 2450 the bid card must read "Bid", "2450.00", "Total" with no blank level, and the offer card "Offer", "Total" with one.

I limit the books in the window to a single level on the quoted side. The existing check establishes one blank level opposite one quoted level, and the mirror follows from treating both halves alike. Two levels against none, or two against one, would require me to assume how the filling is counted. That has to be checked against the widget's code before anyone writes it down as an expectation, so I leave it out.

The greying test is the other place where an empty half can go wrong. Liveness belongs to the symbol: after a lost stream a price counts as live only once its symbol was quoted since, or the screen loaded its snapshot since. Both books are for GOLD26DECFUT, the contract the test has selected. While the stream is lost, a window rebuilt for either book must therefore come out grey in every price label, including the head and total of the half without levels. After the 62005 quote has arrived, the same two books must come out without grey.

Between those two phases I put back the quote the window held before. The test goes on to wait for the stream's quote to replace the one shown, and that wait should start from the window's own full record, not from a sparse one made for the test. Nothing in the loops turns the event loop, so neither a reconnect nor a snapshot reply can slip in between showing a book and checking its colour.

In the picker test I check the prices only at the moment each quote is shown, before any picker is used. Picking an underlying or an expiry starts requests, and replies to those may probably arrive during the later wait. Prices checked after that point would depend on what the replies do to the shown quote, which is not the subject here. The existing checks on the halves after each pick stay as they are.

An alternative would be a separate test for one-sided markets with its own window. It would repeat the stream setup, the loss and the reconnect only to look at the same labels, and those steps are the slow part. Extending the tests that already stand in the right state is cheaper and keeps each expectation beside the behaviour it belongs to. The program itself does not change, and each comparison that exists today is still made.

@@ -48,6 +48,32 @@
     return Quote::fromJson(*parser.parseObject("{" + fields + "}"));
 }
 
+// A book that one side alone quotes: its fields in a quote, and the prices and blank levels each half of
+// the picture draws of it.
+struct OneSidedBook {
+    const char* name;
+    std::string fields;
+    QStringList bidPrices;
+    int bidBlanks;
+    QStringList offerPrices;
+    int offerBlanks;
+};
+
+const OneSidedBook oneSidedBooks[] = {
+    {"bids alone",
+     R"("tbq": 20, "tsq": 0, "depth": {"buy": [{"price": 2450, "orders": 3, "quantity": 20}], "sell": []})",
+     {"Bid", "2450.00", "Total"},
+     0,
+     {"Offer", "Total"},
+     1},
+    {"offers alone",
+     R"("tbq": 0, "tsq": 55, "depth": {"buy": [], "sell": [{"price": 2451, "orders": 1, "quantity": 55}]})",
+     {"Bid", "Total"},
+     1,
+     {"Offer", "2451.00", "Total"},
+     0},
+};
+
 // client1's market watch against the stand-in, with the market picture's window stack shown.
 class MarketPictureTest : public SessionTest {
 protected:
@@ -125,6 +151,30 @@
         for (QWidget* w : host.findChildren<QWidget*>(QStringLiteral("ScriptDetailPopUpScreen")))
             if (stack->isOpen(w)) return w;
         return nullptr;
+    }
+
+    // The price column of one half of the depth: its head, its levels, its total.
+    static QStringList pricesOf(QWidget* card) {
+        QStringList out;
+        for (QLabel* l : card->findChildren<QLabel*>(QStringLiteral("price"))) out << l->text();
+        return out;
+    }
+
+    // Shows the book as GOLD26DECFUT's in the open picture; both halves must stand and draw it.
+    void showBook(const OneSidedBook& book) {
+        watch->selectedScriptForF5.set(std::make_shared<Quote>(
+            pictureQuote(R"("symbol": "GOLD26DECFUT", "ltp": 2450.25, "ch": 1, "ls": 100, )" + book.fields)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* view = picture();
+        ASSERT_TRUE(view);
+        QWidget* bid = view->findChild<QWidget*>(QStringLiteral("bidCard"));
+        QWidget* offer = view->findChild<QWidget*>(QStringLiteral("offerCard"));
+        ASSERT_TRUE(bid);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(pricesOf(bid), book.bidPrices);
+        EXPECT_EQ(pricesOf(offer), book.offerPrices);
+        EXPECT_EQ(bid->findChildren<QWidget*>(QStringLiteral("blankLevel")).size(), book.bidBlanks);
+        EXPECT_EQ(offer->findChildren<QWidget*>(QStringLiteral("blankLevel")).size(), book.offerBlanks);
     }
 
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
@@ -295,6 +345,30 @@
          "55.0",
          {{"Lot Size", "100"}, {"LTP", "2450.25"}, {"Volume", "5200"}, {"Avg. Price", "--"}, {"L. CRKT", "2300.00"}},
          plainRight},
+        {"offers alone",
+         prices + R"("ch": -0.5, "ls": 100, "volume": 5200, "lc": 2300, "uc": 2600, "tbq": 0, "tsq": 90,
+            "depth": {"buy": [],
+                      "sell": [{"price": 2451, "orders": 2, "quantity": 60}, {"price": 2451.5, "orders": 1, "quantity": 30}]})",
+         "Market Picture (GOLD26DECFUT)",
+         true,
+         {},
+         std::vector<DepthLine>{{"2451.00", "2", "60"}, {"2451.50", "1", "30"}},
+         "0",
+         "90",
+         {{"Lot Size", "100"}, {"LTP", "2450.25"}, {"Volume", "5200"}, {"Avg. Price", "--"}, {"L. CRKT", "2300.00"}},
+         plainRight},
+        {"bids alone",
+         prices + R"("ch": 1.5, "ls": 100, "volume": 5200, "lc": 2300, "uc": 2600, "tbq": 70, "tsq": 0,
+            "depth": {"buy": [{"price": 2450, "orders": 3, "quantity": 50}, {"price": 2449.5, "orders": 1, "quantity": 20}],
+                      "sell": []})",
+         "Market Picture (GOLD26DECFUT)",
+         false,
+         std::vector<DepthLine>{{"2450.00", "3", "50"}, {"2449.50", "1", "20"}},
+         {},
+         "70",
+         "0",
+         {{"Lot Size", "100"}, {"LTP", "2450.25"}, {"Volume", "5200"}, {"Avg. Price", "--"}, {"L. CRKT", "2300.00"}},
+         plainRight},
         {"no buy levels and no sell levels, no totals, no lot size or circuits",
          prices + R"("ch": 0, "depth": {"buy": [], "sell": []})",
          "Market Picture (GOLD26DECFUT)",
@@ -349,17 +423,17 @@
     QWidget* offer = view->findChild<QWidget*>(QStringLiteral("offerCard"));
     ASSERT_TRUE(bid);
     ASSERT_TRUE(offer);
-    const auto prices = [](QWidget* card) {
-        QStringList out;
-        for (QLabel* l : card->findChildren<QLabel*>(QStringLiteral("price"))) out << l->text();
-        return out;
-    };
-    EXPECT_EQ(prices(bid), QStringList({"Bid", "Total"}));
-    EXPECT_EQ(prices(offer), QStringList({"Offer", "7.00", "Total"}));
+    EXPECT_EQ(pricesOf(bid), QStringList({"Bid", "Total"}));
+    EXPECT_EQ(pricesOf(offer), QStringList({"Offer", "7.00", "Total"}));
     EXPECT_EQ(bid->findChildren<QWidget*>(QStringLiteral("blankLevel")).size(), 1);
     QStringList captions;
     for (QLabel* l : view->findChildren<QLabel*>(QStringLiteral("caption"))) captions << l->text();
     EXPECT_EQ(captions, QStringList({"EXCHANGE", "SYMBOL"})) << "an ordinary exchange has no option pickers";
+    // The other side falls silent, then this one again: the blank level changes halves each time.
+    for (const OneSidedBook& book : oneSidedBooks) {
+        SCOPED_TRACE(book.name);
+        showBook(book);
+    }
 }
 
 // While the quote stream is lost the picture's depth and prices are greyed, as the watch row is, until
@@ -396,12 +470,24 @@
     server().dropQuotes("terminate");
     ASSERT_TRUE(waitUntil([&] { return !core->state().isMarketSocketConnected(); }));
     EXPECT_TRUE(all(greyed(), true)) << "a price from before the loss";
+    const QuotePtr beforeLoss = w.selectedScriptForF5();
+    for (const OneSidedBook& book : oneSidedBooks) {
+        SCOPED_TRACE(book.name);
+        showBook(book);
+        EXPECT_TRUE(all(greyed(), true)) << "the half nobody quotes is greyed with the other";
+    }
+    w.selectedScriptForF5.set(beforeLoss);
     clock->advance(stream.bouncer().delayMs());
     ASSERT_TRUE(waitUntil([&] { return core->state().isMarketSocketConnected(); }));
     stream.dispatch(QByteArray(
         R"({"status": true, "data": {"symbol": "GOLD26DECFUT", "bid": 62000, "ask": 62010, "ltp": 62005}})"));
     ASSERT_TRUE(waitUntil([&] { return w.selectedScriptForF5()->ltp.toDouble() == 62005; }));
     EXPECT_TRUE(all(greyed(), false)) << "its quote came";
+    for (const OneSidedBook& book : oneSidedBooks) {
+        SCOPED_TRACE(book.name);
+        showBook(book);
+        EXPECT_TRUE(all(greyed(), false)) << "neither half stays grey";
+    }
 }
 
 // An option's picture: whatever the quote shown holds of its depth, opening its SYMBOL drop-down, picking
@@ -432,16 +518,33 @@
     const struct {
         const char* name;
         std::string quote;
+        QStringList bidPrices;
+        QStringList offerPrices;
     } quotes[] = {
-        {"both sides", head + R"("depth": {"buy": [)" + level + "], \"sell\": [" + level + "]}"},
-        {"nobody bids", head + R"("depth": {"buy": [], "sell": [)" + level + "]}"},
-        {"nobody offers", head + R"("depth": {"buy": [)" + level + R"(], "sell": []})"},
-        {"no depth", head + R"("close": 280)"},
+        {"both sides",
+         head + R"("depth": {"buy": [)" + level + "], \"sell\": [" + level + "]}",
+         {"Bid", "286.00", "Total"},
+         {"Offer", "286.00", "Total"}},
+        {"nobody bids",
+         head + R"("depth": {"buy": [], "sell": [)" + level + "]}",
+         {"Bid", "Total"},
+         {"Offer", "286.00", "Total"}},
+        {"nobody offers",
+         head + R"("depth": {"buy": [)" + level + R"(], "sell": []})",
+         {"Bid", "286.00", "Total"},
+         {"Offer", "Total"}},
+        {"no depth", head + R"("close": 280)", {"Bid", "Total"}, {"Offer", "Total"}},
+    };
+    const auto pricesIn = [&](const char* name) {
+        QWidget* card = view->findChild<QWidget*>(QString::fromLatin1(name));
+        return card ? pricesOf(card) : QStringList();
     };
     for (const auto& quote : quotes) {
         SCOPED_TRACE(quote.name);
         w.selectedScriptForF5.set(std::make_shared<Quote>(pictureQuote(quote.quote)));
         EXPECT_EQ(drawn(), whole) << "shown";
+        EXPECT_EQ(pricesIn("bidCard"), quote.bidPrices);
+        EXPECT_EQ(pricesIn("offerCard"), quote.offerPrices);
 
         DropDownButton* symbol = dropDown(QStringLiteral("SYMBOL"));
         ASSERT_TRUE(symbol);
